The write trust tests compare the write report mostly with itself and seldom with the codes the simulated device really stores. No test covers a device that confirms a write whole but does not keep the value, and the cut, lost-line and range cases run only on picked settings of picked kinds. Extend them so that, for each kind in the standard catalogue and each of its settings, the verdict is checked against the device's stored codes: unkept writes, cut confirmations, a line lost at once, writes without a read back, and range limits. A report that says "written" must be trustworthy for every setting.

These tests exist to decide when a write may be called written. The authority on that is the simulated device, because `DeviceModel::Code` returns the raw byte it stores. The range case on the belt pack shows the gap: after the accepted ends it checks `ends.status` and `ends.written`, both of which come from the report. If the report and the read back were wrong in the same way, that check would still pass.

The first need is a fault that `FaultyDevice` cannot produce today. Every request that gets as far as `model.Answer(request)` is applied by the model, and whatever it carries is stored. The existing faults flip a bit beforehand, shorten the reply afterwards or drop the line. None of them gives a complete reply to a write that leaves no trace, yet that is the plainest reason to read back at all.

Take a belt pack whose Tally input is 7, which is stored as code 6. If a test asks for 256, the model stores 255 under the present lines whatever fault fields are set, unless the line is down. With `forgetCommand` set to `WriteTallyAddress`, the model still produces its normal reply, but its state then goes back to the copy taken before the request. The code is 6 again, the read back gives 7, and the report has to say that the value differs.

I considered building the confirmation by hand with `testing::Reply` and not calling the model at all. That would fix the payload of the reply to zeros, which may not be what the device sends after a write. Copying the model, letting it answer and then restoring the copy keeps the reply genuine and changes only the storage. `DeviceModel` holds plain containers and pointers into the catalogue, so copying it is safe, and the cost does not matter in a test.

The second need is breadth. A setting can travel in `WriteSettings`, `WriteTallyAddress`, `WriteDeviceAddress`, `WriteStudioMode` or `SetLevel`, and each of these is a separate path from request to verdict. Hand-written cases for each pair of kind and setting would be long and would fall behind the catalogue. The catalogue already records the range, the read command and the write command of each setting, so the tests can take their inputs from there.

I therefore use a value-parameterised fixture, `WriteTrustKindTest`, derived from `WriteTrustTest`. Its parameter is the kind, so each kind gets its own port, message stream and conversation, and a failure carries the kind's name. A plain loop over kinds inside one test would reuse one conversation for several devices, and session state left by one kind could then affect the next. Within a kind, two of the tests loop over the settings under `SCOPED_TRACE`, so that a failure names the setting too.

Each case needs a value that is accepted and also different from what the device holds, because an unchanged value gives no change to judge. `OtherValue` returns the high end of the range, or the low end when the high end is what the last discovery read. For a belt pack volume at position 2 that gives 16. For a studio mode that is off, a range of 0 to 1 gives 1. If a setting was not read at all, the function falls back to the high end.

The case of the unkept write asks for one setting at a time and forgets exactly the command that setting is written with. The verdict must be `Differs`, the setting must be in `notWritten` with one reason, and `written` and `answered` must both be empty. I compare the codes of all the kind's settings before and after, not only the one asked for, so an accidental change to a neighbouring setting is caught as well. I do not pin the wording of the difference for a value that was asked for, because the tests around it fix that wording only for re-sent values.

The cut confirmation is the opposite case: the device has stored the value, but only 7 bytes of its reply arrive. The report must say `NoAnswer` and list the setting as not written, while the model holds the new code. The reason names the command, for example "no whole reply to WriteTallyAddress (cut after 7 bytes)". That follows the text already expected for a `SetLevel` without an answer, together with the program's usual description of a cut reply. Checking the code as well makes it explicit that "not written" means "not confirmed" here.

A write without a read back is a separate promise. All settings of the kind go out in one write, and all of them must be in `answered`, with `written` empty. The status is `Done`, since no read back was asked for and its absence is no failure. Here I also check the traffic: no `Probe` and none of the settings' read commands may be sent. Otherwise a hidden read back could go unnoticed.

For the lost line, `vanishAfter` 0 means that the first request of the write already gets no reply and that the port fails from then on. No request reaches the model, so every setting must be listed as not written, each with a reason, and the codes must equal those from before. The existing switch case covers the mixed situation, where one request passes and the next does not. I add the codes there: `volume1` holds the level for position 13, which is 32 + 13 * 14 = 214, and `volume2` still holds the level for position 2, which is 60.

For ranges, each setting is tried one below `low` and one above `high`. Every attempt must be refused and the port must stay silent. Then all settings are written at their low ends in one write and at their high ends in a second one, and the codes are compared with `EncodeSetting` on the standard level scale. Some settings may already be at one end, such as a studio mode that is off, so I check the status and the codes there rather than the list of written names. The hand-written belt pack case stays, because its literal limits would reveal a wrong range in the catalogue, which the catalogue-driven test would simply accept.

Three of the remaining existing cases gain the same comparison with the device. After the damaged re-send to the belt pack, the Tally code must be that of 9 and the address code must be that of 7 with its low bit flipped. After the damaged subscriber set write, `key1` does hold 7 although the report refuses to call it written, which shows that the verdict concerns the whole request. The splitter whose confirmation is cut now has its status, reason and stored address checked. No existing expectation is removed or relaxed.

One risk remains in what I infer. The expected codes rely on the session starting with the standard level scale, which is probably so, since the read back rule of the settings is defined on that scale. The names given to the parameterised cases come from the catalogue's kind names, such as "beltpack", and these must be alphanumeric for the test framework to accept them. Everything else uses declarations the file already includes directly or indirectly, and I include the two protocol headers by name because the tests now use them directly.

@@ -1,6 +1,8 @@
 // What intercom-cli may call written: devices that cut replies, lose the line
-// in the middle of a write or damage a re-sent write, and values at the ends
-// of their ranges.
+// in the middle of a write, damage a re-sent write or confirm a write they do
+// not keep, and values at the ends of their ranges. The verdicts are compared
+// with what the device holds; the WriteTrustKindTest cases do so for every
+// setting of every kind in the catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include "cli/exit_codes.h"
 #include "device/device_conversation.h"
 #include "device/setting_text.h"
+#include "protocol/device_catalogue.h"
+#include "protocol/device_settings.h"
 #include "sim/device_model.h"
 #include "tests/support/fake_serial_port.h"
 
@@ -47,7 +51,11 @@
     if (command == CommandCode::WriteSettings && damageByte >= 0) {
       request[static_cast<size_t>(kPayloadOffset + damageByte)] ^= 0x01;
     }
+    const DeviceModel before = model;
     const auto reply = model.Answer(request);
+    // The reply stays the model's own, as after a write that took; only what the request stored is
+    // taken back.
+    if (command == forgetCommand) model = before;
     // When the model gives no reply, none is passed on, whatever the cut settings are.
     if (!reply) return std::nullopt;
     Bytes bytes(reply->begin(), reply->end());
@@ -70,6 +78,9 @@
   CommandCode cutCommand = CommandCode::None;
   // Used only when cutCommand matches the request.
   size_t cutAfter = 16;
+  // Requests with this command are answered whole, but what they carry is not kept. With the
+  // default None, every write is kept.
+  CommandCode forgetCommand = CommandCode::None;
 };
 
 class WriteTrustTest : public ::testing::Test {
@@ -107,6 +118,55 @@
   DeviceConversation conversation{port, [](int) {}, messages, nullptr, [] { return false; }};
 };
 
+std::vector<DeviceKind> EveryKind() {
+  std::vector<DeviceKind> kinds;
+  for (const KindEntry& entry : StandardCatalogue().Kinds()) kinds.push_back(entry.kind);
+  return kinds;
+}
+
+// The same fixture for each kind of the catalogue. Settings, ranges and commands come from the
+// kind's entry, so a setting added there is tested without a case of its own.
+class WriteTrustKindTest : public WriteTrustTest,
+                           public ::testing::WithParamInterface<DeviceKind> {
+ protected:
+  static const std::vector<SettingEntry>& Settings() {
+    return StandardCatalogue().Find(GetParam())->settings;
+  }
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const SettingEntry& setting : Settings()) names.push_back(setting.name);
+    return names;
+  }
+  // An accepted value the device does not hold: the high end of the range, or the low end where
+  // the last discovery read the high one.
+  int32_t OtherValue(const SettingEntry& setting) const {
+    const SettingValue* now = conversation.Current().Find(setting.name);
+    return now != nullptr && now->value == setting.high ? setting.low : setting.high;
+  }
+  // Every setting of the kind with a value the device does not hold.
+  DeviceSettings AllOther() const {
+    DeviceSettings wanted{GetParam(), {}};
+    for (const SettingEntry& setting : Settings()) wanted.Set(setting, OtherValue(setting));
+    return wanted;
+  }
+  // The codes the device holds, in the order of Settings().
+  static std::vector<int> Held(const FaultyDevice& device) {
+    std::vector<int> codes;
+    for (const SettingEntry& setting : Settings()) {
+      codes.push_back(device.model.Code(setting.name));
+    }
+    return codes;
+  }
+  // The codes a device holds once it has stored all of `settings`, in their order.
+  static std::vector<int> Encoded(const DeviceSettings& settings) {
+    std::vector<int> codes;
+    for (const SettingValue& value : settings.values) {
+      codes.push_back(EncodeSetting(*value.setting, value.value, kStandardLevels));
+    }
+    return codes;
+  }
+};
+
 TEST_F(WriteTrustTest, ACutReadIsNoValueAndNothingIsBuiltFromIt) {
   FaultyDevice device(DeviceKind::SubscriberSet);
   // The cut is set before Start, so the discovery's own read of the settings comes back only 7
@@ -151,6 +211,9 @@
   // written; volume2's request is the one that got no answer.
   EXPECT_EQ(report.answered, std::vector<std::string>{"volume1"});
   EXPECT_EQ(report.notWritten, std::vector<std::string>{"volume2"});
+  // The device did store the first level and never saw the second.
+  EXPECT_EQ(device.model.Code("volume1"), EncodeLevel(13));
+  EXPECT_EQ(device.model.Code("volume2"), EncodeLevel(2));
   EXPECT_EQ(report.reasons, std::vector<std::string>{"no whole reply to SetLevel (no answer)"});
   // A lost line maps to the same exit code as a value that differs.
   EXPECT_EQ(ExitFor(report.status), kExitDiffers);
@@ -213,6 +276,8 @@
   // tally read back as sent, so it stays written, while the damaged address turns the whole report
   // into Differs.
   EXPECT_EQ(report.written, std::vector<std::string>{"tally"});
+  EXPECT_EQ(device.model.Code("tally"), EncodeTally(9));
+  EXPECT_EQ(device.model.Code("address"), EncodeAddress(7) ^ 0x01);
   EXPECT_EQ(Texts(report),
             (std::vector<std::string>{
                 "written: tally=9 (was 7)",
@@ -235,6 +300,9 @@
   EXPECT_EQ(report.notWritten, std::vector<std::string>{"key1"});
   EXPECT_EQ(report.problems,
             std::vector<std::string>{"key2: sent 2 (re-sent unchanged), the device holds 1"});
+  // The device does hold the new key1: the verdict is on the whole request, not on one byte.
+  EXPECT_EQ(device.model.Code("key1"), EncodeAddress(7));
+  EXPECT_EQ(device.model.Code("key2"), EncodeAddress(2) ^ 0x01);
 }
 
 TEST_F(WriteTrustTest, AConfirmationCutShortIsNotPassedOn) {
@@ -247,7 +315,13 @@
   const WriteReport report =
       conversation.Write(Wanted(DeviceKind::Splitter, {{"address", 9}}), true);
 
+  EXPECT_EQ(report.status, WriteReport::Status::NoAnswer);
+  EXPECT_TRUE(report.written.empty());
   EXPECT_EQ(report.notWritten, std::vector<std::string>{"address"});
+  EXPECT_EQ(report.reasons,
+            std::vector<std::string>{"no whole reply to WriteSettings (cut after 7 bytes)"});
+  // Not written means not confirmed: the device has stored the address all the same.
+  EXPECT_EQ(device.model.Code("address"), EncodeAddress(9));
   // No information line may report success from a reply that was cut; the stream is printed if the
   // check fails.
   EXPECT_EQ(messages.str().find("information:"), std::string::npos) << messages.str();
@@ -277,6 +351,9 @@
       Wanted(DeviceKind::BeltPack, {{"tally", 1}, {"volume", 16}, {"address", 0}}), true);
   EXPECT_EQ(ends.status, WriteReport::Status::Done);
   EXPECT_EQ(ends.written, (std::vector<std::string>{"tally", "volume", "address"}));
+  EXPECT_EQ(device.model.Code("tally"), EncodeTally(1));
+  EXPECT_EQ(device.model.Code("volume"), EncodeLevel(16));
+  EXPECT_EQ(device.model.Code("address"), 0);  // "none" has a code of its own
 }
 
 TEST_F(WriteTrustTest, WhatReadPrintedWritesBackAsNothingToWrite) {
@@ -309,5 +386,115 @@
             "notice: Can't open port /dev/ttyUSB0\nreason: locked by process 4242 (minicom)\n");
 }
 
+TEST_P(WriteTrustKindTest, AValueConfirmedButNotKeptIsNotWritten) {
+  FaultyDevice device(GetParam());
+  ASSERT_EQ(Start(device), GetParam());
+  const std::vector<int> before = Held(device);
+
+  for (const SettingEntry& setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    device.forgetCommand = setting.write;
+
+    const WriteReport report =
+        conversation.Write(Wanted(GetParam(), {{setting.name, OtherValue(setting)}}), true);
+
+    // The confirmation came back whole, so only the read back can tell.
+    EXPECT_EQ(report.status, WriteReport::Status::Differs);
+    EXPECT_EQ(ExitFor(report.status), kExitDiffers);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(report.answered.empty());
+    EXPECT_EQ(report.notWritten, std::vector<std::string>{setting.name});
+    EXPECT_EQ(report.reasons.size(), 1u);
+    EXPECT_EQ(Held(device), before);
+  }
+}
+
+TEST_P(WriteTrustKindTest, AValueKeptButConfirmedShortIsNotWritten) {
+  FaultyDevice device(GetParam());
+  ASSERT_EQ(Start(device), GetParam());
+  device.cutAfter = 7;
+
+  for (const SettingEntry& setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    device.cutCommand = setting.write;
+    const int32_t value = OtherValue(setting);
+
+    const WriteReport report =
+        conversation.Write(Wanted(GetParam(), {{setting.name, value}}), true);
+
+    EXPECT_EQ(report.status, WriteReport::Status::NoAnswer);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(report.answered.empty());
+    EXPECT_EQ(report.notWritten, std::vector<std::string>{setting.name});
+    EXPECT_EQ(report.reasons, std::vector<std::string>{"no whole reply to " +
+                                                       CommandName(setting.write) +
+                                                       " (cut after 7 bytes)"});
+    EXPECT_EQ(device.model.Code(setting.name), EncodeSetting(setting, value, kStandardLevels));
+  }
+}
+
+TEST_P(WriteTrustKindTest, WithoutAReadBackEverySettingIsOnlyAnswered) {
+  FaultyDevice device(GetParam());
+  ASSERT_EQ(Start(device), GetParam());
+  const DeviceSettings wanted = AllOther();
+
+  const WriteReport report = conversation.Write(wanted, false);
+
+  EXPECT_EQ(report.status, WriteReport::Status::Done);
+  EXPECT_EQ(ExitFor(report.status), kExitDone);
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_EQ(report.answered, Names());
+  EXPECT_TRUE(report.notWritten.empty());
+  // Nothing was read, so nothing may be called written although the device holds it all.
+  EXPECT_FALSE(Sent(CommandCode::Probe));
+  for (const SettingEntry& setting : Settings()) EXPECT_FALSE(Sent(setting.read)) << setting.name;
+  EXPECT_EQ(Held(device), Encoded(wanted));
+}
+
+TEST_P(WriteTrustKindTest, ALineLostAtOnceLeavesEverySettingNotWritten) {
+  FaultyDevice device(GetParam());
+  ASSERT_EQ(Start(device), GetParam());
+  const std::vector<int> before = Held(device);
+  device.vanishAfter = 0;
+
+  const WriteReport report = conversation.Write(AllOther(), true);
+
+  EXPECT_EQ(report.status, WriteReport::Status::NoAnswer);
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_TRUE(report.answered.empty());
+  EXPECT_EQ(report.notWritten, Names());
+  EXPECT_EQ(report.reasons.size(), report.notWritten.size());
+  EXPECT_EQ(Held(device), before);
+}
+
+TEST_P(WriteTrustKindTest, EveryRangeIsRefusedJustPastItsEndsAndHeldAtThem) {
+  FaultyDevice device(GetParam());
+  ASSERT_EQ(Start(device), GetParam());
+
+  for (const SettingEntry& setting : Settings()) {
+    for (const int32_t value : {setting.low - 1, setting.high + 1}) {
+      const WriteReport report =
+          conversation.Write(Wanted(GetParam(), {{setting.name, value}}), true);
+      EXPECT_EQ(report.status, WriteReport::Status::Refused) << setting.name << "=" << value;
+    }
+  }
+  EXPECT_TRUE(port.writes.empty());
+
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high ends" : "low ends");
+    DeviceSettings ends{GetParam(), {}};
+    for (const SettingEntry& setting : Settings()) {
+      ends.Set(setting, high ? setting.high : setting.low);
+    }
+    EXPECT_EQ(conversation.Write(ends, true).status, WriteReport::Status::Done);
+    EXPECT_EQ(Held(device), Encoded(ends));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, WriteTrustKindTest, ::testing::ValuesIn(EveryKind()),
+                         [](const ::testing::TestParamInfo<DeviceKind>& tested) {
+                           return StandardCatalogue().KindName(tested.param);
+                         });
+
 }  // namespace
 }  // namespace intercom::cli
